The out-of-memory test of the term matcher build accepts any return value, so a build that gives no matcher even when no allocation fails goes unnoticed at the point where the result is freed. The test should require a matcher and counted action sets from the run without failures. It should also cover a term file that does not exist: no matcher, unchanged counters and nothing left allocated.

After each build the test sets counting_hooks::succeed_first back to -1 and passes m straight to free_mcat_matcher, and the comment there allows for a null m. That tolerance is right when an allocation was refused, because the build may then return null. It is too generous for the reference run, where nothing is refused. free_mcat_matcher does nothing for null, so a build that gives up early passes this point as quietly as a complete one. The failure points are derived from the allocations of that same run, so a shortened build would also shorten the sweep.

The contract of build_mcat_matcher settles what can be expected. It returns null when the term file cannot be opened or when no class produces a member, and it writes the counters back on every exit. The walk uses a term file meant to fill several classes, so a run without failures should give a matcher, at least one action set and at least one item. I check this between the end of the refusals and the release of m, and only when walk.reference(k) is true. I leave exact counts and individual members of mcat_matcher out, because they depend on how the build groups the terms, and this test is not the place to fix that.

The other documented null, the missing term file, gets its own test, since it needs its own path and expectations. I could make one plain call, but the error path may allocate as well, so I use the same oom::point_walk. The two arrays are created inside the hooks scope, which means the walk has failure points even if the build allocates nothing itself. Here m must be null at every point, the reference run included. If a matcher does come back, it is still freed, so that one fault does not also show up as a leak.

With the reference run returning null, the present lines call free_mcat_matcher(nullptr, 0) and carry on, while the new lines fail on EXPECT_NE(m, nullptr). For the missing file I start sets at 3 and items at 7. Since no action set can be formed, both must still be 3 and 7 afterwards. Starting values of 0 would not reveal a build that resets the counters instead of writing them back.

The tokenizer follows the same rule as the memory: the new test holds one reference of its own, and t->ref_count must be 1 after each run. A non-zero live count ends the walk, so one leak is not reported again at each later point. The memory error handler goes back to abort_on_error_mem before the tokenizer is freed. I assume that the report of the unopenable file, if there is one, is taken by capture_errors; that still has to be checked by running the test.

@@ -79,6 +79,13 @@
       // Failures end before the cleanup, so that the frees run under normal conditions whatever
       // the build returned, a null m included.
       counting_hooks::succeed_first = -1;
+      // The run that fails nothing must give a matcher and action sets; otherwise the failure
+      // points counted from it would cover only the start of a build.
+      if (walk.reference(k)) {
+        EXPECT_NE(m, nullptr) << "no matcher from a build that met no failure";
+        EXPECT_GT(sets, 0u);
+        EXPECT_GT(items, 0u);
+      }
       free_mcat_matcher(m, 0);
       if (starts) free_array(starts);
       if (list) free_array(list);
@@ -98,4 +105,46 @@
   t->free(t, 0);
 }
 
+// A term file that is not there gives no matcher at any failure point, and the counters keep
+// the values they had on entry.
+TEST(OutOfMemory, TermMatcherMissingFile) {
+  scratch_dir dir;
+  std::string terms = dir.path + "/missing";
+  tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
+  ASSERT_NE(t, nullptr);
+  t->ref_count++;
+  set_error_handler_mem(oom::drop_report);
+  capture_errors errors;
+  oom::point_walk walk;
+  for (uint64_t k = walk.first();;) {
+    int64_t live;
+    {
+      counting_hooks_scope hooks;
+      counting_hooks::succeed_first = (int64_t)k;
+      uint32_t sets = 3, items = 7;
+      int32_t exists, absent, references = 0;
+      int_array* starts = new_int_array(8);
+      int_array* list = new_int_array(8);
+      mcat_matcher* m =
+          starts && list ? build_mcat_matcher(terms.c_str(), &sets, starts, &items, list, nullptr, &exists, &absent,
+                                              &references, nullptr, 0, 10, t, nullptr, nullptr, nullptr, 0, nullptr,
+                                              nullptr, nullptr, 0)
+                         : nullptr;
+      counting_hooks::succeed_first = -1;
+      EXPECT_EQ(m, nullptr) << "a matcher without a term file";
+      EXPECT_EQ(sets, 3u);
+      EXPECT_EQ(items, 7u);
+      if (m) free_mcat_matcher(m, 0);
+      if (starts) free_array(starts);
+      if (list) free_array(list);
+      live = counting_hooks::live;
+    }
+    EXPECT_EQ(live, 0) << "blocks left allocated when allocation " << k + 1 << " failed";
+    EXPECT_EQ(t->ref_count, 1u) << "a tokenizer reference left when allocation " << k + 1 << " failed";
+    if (live != 0 || !walk.next(k)) break;
+  }
+  set_error_handler_mem(abort_on_error_mem);
+  t->free(t, 0);
+}
+
 }  // namespace
